When the SFTP login probe in `SettleHostKey` fails, the member often learns too little to act on. The error does not say where a rejected key passphrase came from, or whether the keyring still holds it. It can lack the fingerprint of a refused host key, and it can even be empty, which callers take as the member declining. An unusable keyring goes unmentioned when nobody can be asked, and a passphrase the member agreed to keep can fail to be stored silently. Please make these failures explain themselves, without changing when a login succeeds.

`SettleHostKey` reports a failed probe by copying `control.lastError()` into `*error`, and that is all the member gets. The control knows what the connection did, but it does not know how the login came by the key passphrase or what then happens to the keyring entry. Those facts exist only in this function and in `FindKeyPassphrase`, and today they are dropped. The cause is therefore missing context at this level, not a wrong text further down.

The clearest case is a passphrase that does not open the key. `FindKeyPassphrase` returns `Run`, `Keyring` or `Typed`, so the function knows the origin, but the error is the same for all three. A member with a stale KRTP_SFTP_KEY_PASSPHRASE is never asked for anything, because the passphrase of the run wins over the keyring and the question. That member reads about a bad passphrase without any sign of which setting to correct.

The keyring case has a second gap. When the error opens with "The passphrase of the key file" and the source is `Keyring`, the entry is removed, but the result of `k->remove` is ignored and the removal is not mentioned. If the removal succeeds, the member does not know that the passphrase has to be supplied again. If it fails, the same bad entry may be read in a later run, and nothing has warned the member about it.

An empty error matters more than it looks. The contract of `SettleHostKey` is that an empty `*error` means the member declined the key or cancelled the question. If the control fails without a description, the copied text is empty and a real failure looks like a deliberate choice. I want a fallback that names `control.RemoteHost` and says that no reason was given, so that a failed probe always leaves some text behind.

I keep the control's own words at the front and put further sentences after them. The present code recognises a bad passphrase by the opening words of the error, and other code or tests may do the same, so a new prefix would be risky. Replacing the text altogether would also lose details that the control has and this function lacks. A small helper supplies a full stop when the control's text does not end in one, so that the next sentence reads properly.

Here is an example with KRTP_SFTP_KEY_PASSPHRASE set to a wrong value. Suppose the control reports "The passphrase of the key file /k/id is wrong". At present `*error` is exactly that text. With the new code it becomes "The passphrase of the key file /k/id is wrong. It is the one this run already had, from KRTP_SFTP_KEY_PASSPHRASE or an earlier login." The sentence names both origins because the source `Run` does not tell them apart.

For a typed passphrase the sentence says that it was typed in this login and that logging in again allows another try. That is true because `SetKeyPassphrase` is reached only after a successful probe, so a wrong one is not kept for the run. Asking again inside the function would be friendlier still. However, it would change the sequence of questions and connections, and this task concerns what a failure says, so I leave the flow alone.

A refused host key deserves its fingerprint in the error. `lastHostKeyFingerprint()` holds it when the key was not trusted, and a member needs it to compare with the one the host publishes. This matters most where no question can be shown, since the command-line session passes `nullptr` for `dialogs`. The control's text may already contain the fingerprint, so the new code checks for that first and does not print it twice. The states concerned are `HostKeyUnknown`, `HostKeyChanged` and `HostKeyNotPinned`.

The order of calls matters here. The control's getters describe the last command or connection, and QUIT is run immediately after the error is taken. The whole text of the probe's failure, including the host key state and fingerprint, therefore has to be built before QUIT, at the point where `lastError()` is read today. Only the sentence about the keyring comes later, because the removal itself happens after the session has ended.

`FindKeyPassphrase` has a similar gap when `dialogs` is null. Its message advises keeping the passphrase in the desktop's keyring, even when the keyring has just answered `Unavailable`. A member who already stored it there would be sent in a circle. The answer carries an `error` text, so I record the failure at the read and put it after the existing message. For instance, an answer whose error is "no session bus" gives the further sentence "The keyring could not be read: no session bus."

There are two neighbouring cases to separate. `NotFound`, or an empty secret, means that the keyring works but has nothing for this file, so the present advice is right and stays unchanged. A keyring that `usable()` already rejects was given up earlier in the run, and the message should say that it was not asked again. Where `keyring()` returns null the present text also stays. When `dialogs` is given, the member is simply asked for the passphrase, as now.

The last silent failure is `k->write`. The member answers Yes to keeping the passphrase, the result is discarded, and the next run asks again with no explanation. The login has succeeded by then, so returning false or filling `*error` would be wrong. A warning box through `dialogs` fits, and the pointer cannot be null there because `Typed` comes only from a dialog. The wording says that the next run may ask again, since a write that timed out could still complete later.

For the removal I test for `Unavailable` instead of calling `ok()`. The keyring's interface says that removing a secret that is not there is no failure, and `NotFound` leaves the keyring in the state we want. For the write, anything but `Ok` means that the passphrase is not known to be stored, so `ok()` is the right check. Return values and the conditions for dropping or offering an entry remain as they are.

A test should pin down the passphrase cases with a fake keyring: the error still starts with the control's words, then names the origin, and differs between a removal that works and one that answers `Unavailable`. With null `dialogs` and an unavailable keyring, the error should contain both KRTP_SFTP_KEY_PASSPHRASE and the keyring's reason. A keyring whose write fails should lead to one warning while `SettleHostKey` still returns true. A declined host key should still leave `*error` empty.

@@ -102,9 +102,29 @@
 
 namespace {
 
-// Where the passphrase came from. SettleHostKey uses it to drop a bad keyring entry (Keyring) or
-// to offer to keep a working one (Typed).
+// Where the passphrase came from. SettleHostKey uses it to drop a bad keyring entry (Keyring), to
+// offer to keep a working one (Typed) and to say where one that failed came from.
 enum class PassphraseSource { None, Run, Keyring, Typed };
+
+// text with a full stop at its end, so that another sentence can follow it.
+QString AsSentence(const QString& text) {
+    QString sentence = text.trimmed();
+    if (!sentence.isEmpty() && !sentence.endsWith(QLatin1Char('.')))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// What the keyring failed to do, with its own reason when it gave one.
+QString KeyringFailure(const QString& what, const Keyring::Answer& answer) {
+    if (answer.error.trimmed().isEmpty())
+        return AsSentence(what);
+    return AsSentence(what + QStringLiteral(": ") + answer.error);
+}
+
+// The error's opening words mark a passphrase that failed to open the key.
+bool IsBadPassphraseError(const QString& error) {
+    return error.startsWith(QLatin1String("The passphrase of the key file"));
+}
 
 // The passphrase the key file needs, in the order the run, the keyring, the member; None with *error set
 // when there is none, or with *error empty when the member cancelled.
@@ -116,6 +136,8 @@
         return PassphraseSource::Run;
     }
     Keyring* k = keyring();
+    // Stays empty when the keyring works but holds no passphrase for this file.
+    QString keyringFailure;
     // A keyring read that fails or returns an empty secret falls through to asking the member.
     if (k && k->usable()) {
         const Keyring::Answer a = k->read(KeyPassphraseKeyringKey(keyFile));
@@ -123,6 +145,11 @@
             *passphrase = a.secret;
             return PassphraseSource::Keyring;
         }
+        if (a.status == Keyring::Status::Unavailable)
+            keyringFailure = KeyringFailure(QStringLiteral("The keyring could not be read"), a);
+    } else if (k) {
+        keyringFailure =
+            QStringLiteral("The keyring could not be used earlier in this run and was not asked again.");
     }
     if (dialogs) {
         const std::optional<QString> typed =
@@ -138,7 +165,37 @@
     *error = QStringLiteral("The SSH key file (SftpKeyFile) ") + keyFile +
              QStringLiteral(" is protected by a passphrase, and none was given: keep it in the desktop's "
                             "keyring or give it in KRTP_SFTP_KEY_PASSPHRASE.");
+    if (!keyringFailure.isEmpty())
+        *error += QLatin1Char(' ') + keyringFailure;
     return PassphraseSource::None;
+}
+
+// Why the probe failed: the control's own words first, then what they leave out. Never empty,
+// because an empty error means that the member declined or cancelled. What becomes of a passphrase
+// from the keyring is told by SettleHostKey, once it has tried to remove it.
+QString ProbeError(const TransferControl& control, PassphraseSource source) {
+    QString text = control.lastError();
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("The SFTP session with ") + control.RemoteHost +
+               QStringLiteral(" could not be opened, and no reason was given.");
+    const int state = control.lastHostKeyState();
+    const bool keyRefused = state == TransferControl::HostKeyUnknown ||
+                            state == TransferControl::HostKeyChanged ||
+                            state == TransferControl::HostKeyNotPinned;
+    const QString fingerprint = control.lastHostKeyFingerprint();
+    // The control's text may name the fingerprint already.
+    if (keyRefused && !fingerprint.isEmpty() && !text.contains(fingerprint))
+        text = AsSentence(text) + QStringLiteral(" The key the host offered has the fingerprint ") +
+               fingerprint + QLatin1Char('.');
+    if (!IsBadPassphraseError(text))
+        return text;
+    if (source == PassphraseSource::Run)
+        text = AsSentence(text) + QStringLiteral(" It is the one this run already had, from "
+                                                 "KRTP_SFTP_KEY_PASSPHRASE or an earlier login.");
+    else if (source == PassphraseSource::Typed)
+        text = AsSentence(text) +
+               QStringLiteral(" It is the one typed in this login; log in again to enter another.");
+    return text;
 }
 
 } // namespace
@@ -179,16 +236,24 @@
         ok = connect();
     }
     if (!ok)
-        *error = control.lastError();
+        // Taken before QUIT, which becomes the last command the control reports on.
+        *error = ProbeError(control, passphraseSource);
     // The session is ended whether or not the probe succeeded.
     control.Execute(QStringLiteral("QUIT"));
     control.waitUntilIdle();
-    // The error's opening words mark a passphrase that failed to open the key.
-    if (!ok && passphraseSource == PassphraseSource::Keyring &&
-        error->startsWith(QLatin1String("The passphrase of the key file"))) {
+    if (!ok && passphraseSource == PassphraseSource::Keyring && IsBadPassphraseError(*error)) {
         // A kept passphrase that no longer opens the key is dropped, so the next login asks.
-        if (Keyring* k = keyring())
-            k->remove(KeyPassphraseKeyringKey(control.SshKeyFile));
+        if (Keyring* k = keyring()) {
+            const Keyring::Answer removed = k->remove(KeyPassphraseKeyringKey(control.SshKeyFile));
+            QString outcome = QStringLiteral("It came from the desktop's keyring and has been removed from "
+                                             "there, so the next login needs it again.");
+            // An entry that was already gone is as good as removed.
+            if (removed.status == Keyring::Status::Unavailable)
+                outcome = KeyringFailure(QStringLiteral("It came from the desktop's keyring and could not "
+                                                        "be removed from there"),
+                                         removed);
+            *error = AsSentence(*error) + QLatin1Char(' ') + outcome;
+        }
     }
     // A failed probe, or one that needed no passphrase, stores nothing more.
     if (!ok || passphraseSource == PassphraseSource::None)
@@ -200,8 +265,17 @@
     // cannot be null here, because Typed comes only from a dialog.
     if (passphraseSource == PassphraseSource::Typed && k && k->usable() &&
         dialogs->message(KeepKeyPassphraseQuestion(control.SshKeyFile), Dialogs::Icon::Question,
-                         Dialogs::Yes | Dialogs::No, Dialogs::No) == Dialogs::Yes)
-        k->write(KeyPassphraseKeyringKey(control.SshKeyFile), control.SshKeyPassphrase);
+                         Dialogs::Yes | Dialogs::No, Dialogs::No) == Dialogs::Yes) {
+        const Keyring::Answer kept =
+            k->write(KeyPassphraseKeyringKey(control.SshKeyFile), control.SshKeyPassphrase);
+        // The login goes on, but the member said Yes and is told that it did not work.
+        if (!kept.ok())
+            dialogs->message(KeyringFailure(QStringLiteral("The passphrase of ") + control.SshKeyFile +
+                                                QStringLiteral(" could not be kept in the desktop's keyring"),
+                                            kept) +
+                                 QStringLiteral(" The next run may ask for it again."),
+                             Dialogs::Icon::Warning);
+    }
     return ok;
 }
 
